Render mode always draws a screen at the one size written in the code, with one image pixel per layout unit. A developer therefore cannot check how a screen behaves when narrow or wide, or get a sharp picture for a high-density display, without changing the program. Let PELMORA_RENDER_SIZE (such as 480x760, sides 1 to 4096) choose the layout size, and PELMORA_RENDER_SCALE (a whole number from 1 to 4) choose the pixel density, for demo screens and the live root view alike. Unset or empty keeps today's output. A malformed value must fail with status 1 and one line on standard error.

Render mode exists so that a developer can look at a screen without opening a window, but each picture has one fixed shape. demoRender pairs every view with a QSize, for example 960 by 760 for "home", and the live root view gets QSize(900, 720). That size goes straight to snapshot, so nothing outside the code can influence it.

The density is fixed as well. snapshot creates its QImage with exactly the layout size, so one layout unit is always one pixel. On a high-density display such a picture looks soft, and thin lines or small text are hard to judge. Asking for a larger layout would not help with that, because the widgets would spread out and not become sharper.

These are two separate needs, so I want two separate settings. PELMORA_RENDER_SIZE decides how much room the layout gets, and PELMORA_RENDER_SCALE decides how many pixels each unit of that room receives. Environment variables are the natural place for them, because render already reads the demo name that way through HostEnvironment::value, and neither the process arguments nor the signature of render has to change.

Take "home" with PELMORA_RENDER_SIZE set to 480x760 and PELMORA_RENDER_SCALE set to 2. Today both variables are ignored, the view is laid out at 960 by 760, and the PNG is 960 by 760 pixels. With the new behaviour the view's geometry is requested as 480 by 760, and the PNG is 960 by 1520 pixels. With only the scale set to 2, the layout stays at 960 by 760 and the PNG becomes 1920 by 1520 pixels.

For the density I multiply the image size by the scale and set the image's device pixel ratio to the same number. Qt then paints in layout units onto the finer grid, so fonts and lines are rasterised at the higher resolution. The obvious alternative is to render at the present resolution and enlarge the QImage afterwards, but that only produces bigger blurry pixels. Enlarging the widget itself would change the layout, which is precisely what the scale must not do.

snapshot is declared in the header with a view, a size and a path, and other code or tests probably call it directly. I therefore leave its signature and its meaning alone. Its body moves into an internal writePng that also takes the scale, and snapshot calls that with 1. At a scale of 1 the image has the same dimensions as before and the device pixel ratio is already 1, so direct callers get the same picture.

The parsing has to be strict, since a picture at a size nobody asked for is worse than a clear refusal. std::from_chars suits this well: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. I require it to stop at the end of the text and the number to lie between 1 and the limit. That refuses "480x", "480", "480x760x2", "0x760" and "-5x10", and a number too large for an int is refused through the error code. The separator is a lower-case x, so "480X760" is refused too.

The limits are there because the memory grows with both settings together. A side of at most 4096 and a scale of at most 4 give at most 16384 by 16384 pixels, which at four bytes per pixel is one gibibyte. That is large but conceivable on a developer's machine, while an unbounded value could ask for an absurd allocation through one extra digit. If the allocation does fail, the image is null, its save returns false, and the existing failure path reports status 1.

An empty value counts as unset. The program already treats PELMORA_API_BASE_URL this way, and scripts often pass an empty variable through when they have nothing to say. So an empty size keeps the size that belongs to the chosen view, and an empty scale keeps 1. With both absent, value_or(size) returns the size chosen in render, and the output stays as it is today.

A refused value ends render with status 1 after one line on standard error, which matches what the header promises for a render that wrote nothing. I read both settings at the very start of render, before the RibsHost or any demo widget exists. A typing mistake then costs nothing and does not launch the router. The size is checked first, and the function returns at the first refusal, so two bad values still produce just one line. The message names the variable and the accepted form, but does not repeat the value, because a value containing a line break would spoil the single line.

One limit comes from Qt and not from this code. A widget with a minimum size larger than the requested one can stay larger than asked. The PNG still has the requested dimensions times the scale, so the excess is cut off at the right and bottom. I consider that useful, because a screen that does not fit is something a developer wants to see. Growing the picture silently would hide it.

Two comments need attention. The one above demoRender says that the budget screen is drawn at 680 by 900, which stops being generally true, so it should describe the sizes as the ones used when no other is asked for. The description at the top of the file should mention the two variables, since a developer who reads about render mode will look there first.

Tests should set the variables, call render with a demo name, and load the resulting PNG to compare its dimensions: 960 by 760 with nothing set, and 960 by 1520 for 480x760 at scale 2. Empty values should give the same dimensions as absent ones. The boundaries deserve their own cases: scales 0 and 5 and a side of 4097 must return 1 and leave no file at a fresh path. A direct call to snapshot should still give an image of exactly the size passed in, even while PELMORA_RENDER_SCALE is set.

@@ -1,8 +1,9 @@
 /*
  * Serves the developer modes. Render builds a demo screen or the live root view, lays it out off
- * screen and writes it as a PNG. Preview maps a name to a demo widget and the content width the
- * main window should use. Render owns the host and any widget it created, and frees them when it
- * returns.
+ * screen and writes it as a PNG. "PELMORA_RENDER_SIZE" (as in 480x760) replaces the size the view
+ * is laid out at, and "PELMORA_RENDER_SCALE" gives each unit of that size more pixels. Preview maps
+ * a name to a demo widget and the content width the main window should use. Render owns the host
+ * and any widget it created, and frees them when it returns.
  */
 #include "desktop/host/DeveloperModes.h"
 
@@ -16,8 +17,13 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelmora::DeveloperModes {
 
@@ -28,8 +34,8 @@
   QSize size;
 };
 
-// Any name but "home" or "household", an unknown one included, draws the budget screen at 680 by
-// 900.
+// Any name but "home" or "household", an unknown one included, draws the budget screen. The sizes
+// are the ones used when no other is asked for.
 DemoRender demoRender(const std::string& name) {
   if (name == "home") {
     return DemoRender{DemoViews::homeScreen(), QSize(960, 760)};
@@ -53,15 +59,73 @@
   }
 }
 
-}  // namespace
-
-bool snapshot(QWidget* view, QSize size, const QString& path) {
+// The most that may be asked for. The largest picture, 4096 by 4096 at scale 4, takes one gibibyte.
+constexpr int kMaxRenderSide = 4096;
+constexpr int kMaxRenderScale = 4;
+
+struct RenderOptions {
+  std::optional<QSize> size;  // nothing keeps the view's usual size
+  int scale = 1;              // pixels along each side of one layout unit
+};
+
+// A decimal number from 1 to `most`, or nothing when the text holds anything else.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads "WIDTHxHEIGHT".
+std::optional<QSize> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = wholeNumber(text.substr(0, cross), kMaxRenderSide);
+  const std::optional<int> height = wholeNumber(text.substr(cross + 1), kMaxRenderSide);
+  if (!width.has_value() || !height.has_value()) {
+    return std::nullopt;
+  }
+  return QSize(*width, *height);
+}
+
+// What the environment asks for; an empty value counts as unset. Nothing, after one line on
+// standard error, when a value cannot be used.
+std::optional<RenderOptions> renderOptions() {
+  RenderOptions options;
+  const std::string size = HostEnvironment::value("PELMORA_RENDER_SIZE").value_or("");
+  if (!size.empty()) {
+    options.size = parseSize(size);
+    if (!options.size.has_value()) {
+      std::fprintf(stderr, "pelmora: PELMORA_RENDER_SIZE must be WIDTHxHEIGHT, each from 1 to %d\n", kMaxRenderSide);
+      return std::nullopt;
+    }
+  }
+  const std::string scale = HostEnvironment::value("PELMORA_RENDER_SCALE").value_or("");
+  if (!scale.empty()) {
+    const std::optional<int> factor = wholeNumber(scale, kMaxRenderScale);
+    if (!factor.has_value()) {
+      std::fprintf(stderr, "pelmora: PELMORA_RENDER_SCALE must be a whole number from 1 to %d\n", kMaxRenderScale);
+      return std::nullopt;
+    }
+    options.scale = *factor;
+  }
+  return options;
+}
+
+bool writePng(QWidget* view, QSize size, int scale, const QString& path) {
   // Laid out as if shown, but never put on a screen: no window appears and no event loop runs.
   view->setAttribute(Qt::WA_DontShowOnScreen);
   view->setGeometry(0, 0, size.width(), size.height());
   view->show();
   layOutNow(view);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // The layout keeps `size`; a larger scale only makes the same picture finer.
+  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   // Starts transparent, so whatever the widgets leave unpainted stays clear in the PNG.
   image.fill(Qt::transparent);
   view->render(&image);
@@ -75,7 +139,18 @@
   return file.commit();
 }
 
+}  // namespace
+
+bool snapshot(QWidget* view, QSize size, const QString& path) {
+  return writePng(view, size, 1, path);
+}
+
 int render(const QString& path) {
+  // Read before anything is built, so a mistyped value launches nothing.
+  const std::optional<RenderOptions> options = renderOptions();
+  if (!options.has_value()) {
+    return 1;
+  }
   std::unique_ptr<RibsHost> host;
   std::unique_ptr<QWidget> owned;
   QWidget* view = nullptr;
@@ -98,7 +173,7 @@
     }
     size = QSize(900, 720);
   }
-  if (!snapshot(view, size, path)) {
+  if (!writePng(view, options->size.value_or(size), options->scale, path)) {
     std::fprintf(stderr, "pelmora: could not write the render to %s\n", qPrintable(path));
     return 1;
   }
